The test of leaving an edit tries letters and an empty text as bad input and stops at the refusal. It should also cover blanks, exponents and texts that only begin like a number, and show that a refused text stays and can be corrected.

The refused rows of leavingAnEdit_data are "abc" and the empty string. Neither has a digit in front, so both would also be refused by a lenient parser that reads as far as it can and ignores the rest. That is the likeliest way for number parsing to go wrong, and it would store a number the user did not type. The grammar documented for parseNumber allows blanks around the number and an exponent, and refuses anything left over, so these forms can be pinned at the edit itself.

The refused branch checks the message and that the focus is back on the K edit, then ends. It does not check that the bad text is still in the edit, or that the user can get out by typing a good one. Both matter: an edit that lost its text, or that showed its box again after a correction, would pass this branch as it stands.

I add rows to the existing table instead of writing a new test, because the text, accepted and value columns already express what is needed. The refused texts begin with a digit other than 1, because K starts at 1 and a partial read must differ from the value that is kept. For example, "2,000.5" has two separators: a parser that stopped at the second one would store 2, while the row expects 1.0 and one Messages::BadInput. On the accepted side, "2.5e1" must give 25 and " 2.5 " must give 2.5.

The correction belongs in the refused branch, so that it runs for the old refused rows as well. After "abc" the edit must still hold "abc". Setting K to 4 must then store 4.0, leave the message list with its single entry, and let the focus move on to x0. Comparing the whole list again catches a second box. I leave the accepted branch alone, since the grammar does not say whether an accepted text is kept as typed.

@@ -216,6 +216,16 @@
         // K starts at 1, so 1.0 in the refused rows means that the field kept its old value.
         QTest::addRow("letters") << "abc" << false << 1.0;
         QTest::addRow("nothing") << "" << false << 1.0;
+        // Blanks around the number and an exponent are part of the accepted grammar.
+        QTest::addRow("blanks around") << " 2.5 " << true << 2.5;
+        QTest::addRow("exponent") << "2.5e1" << true << 25.0;
+        QTest::addRow("comma and exponent") << "25,0E-1" << true << 2.5;
+        // These begin like a number. A parser that stopped at the first bad character would take
+        // the part before it, which is never 1, instead of refusing the text.
+        QTest::addRow("blank inside") << "2 5" << false << 1.0;
+        QTest::addRow("two separators") << "2,000.5" << false << 1.0;
+        QTest::addRow("unfinished exponent") << "2e" << false << 1.0;
+        QTest::addRow("letter after the number") << "7x" << false << 1.0;
     }
     void leavingAnEdit()
     {
@@ -236,6 +246,13 @@
             QCOMPARE(f.messages.texts, Texts{Messages::BadInput});
             // The focus goes back to the edit that was left.
             QCOMPARE(QApplication::focusWidget(), f.edit(TagK));
+            // The refused text is still there to correct. A good one in its place is accepted
+            // without another box, and the focus moves on.
+            QCOMPARE(f.edit(TagK)->text(), text);
+            f.set(TagK, "4");
+            QCOMPARE(f.field(TagK), 4.0);
+            QCOMPARE(f.messages.texts, Texts{Messages::BadInput});
+            QCOMPARE(QApplication::focusWidget(), f.edit(Tagx0));
         }
     }
 
